`roboclient tables-json` always prints the whole set of replicated tables, so looking at one of them, say `weapon`, means cutting it out of the full text with another tool. Add a `--table NAME` option that prints just that table's rows as JSON, and have it work with `--pretty`. A name that is not a replicated table should fail with a message that lists the valid names.

`PrintTablesJson` takes only the `pretty` flag. It fetches one text from `GetReplicationTables2Json`, indents it if asked, and writes it to stdout. That text is a single record with a version, fourteen tables and a class tag, so a user who wants the rows of one table gets the other thirteen as well. The `tables-json` subcommand has no option for narrowing this down: `--pretty` changes the layout and not the content.

I want the selection to work on the JSON tree and not on the `Data` container. Going through the container would need a chain of name comparisons or another expansion of the table macro in this file, and a separate serialization call for each row type. The text already carries every table under its own name, and `JSON::Parse` turns it into an ordered tree, so looking up a member by name is enough. It also keeps the row contents consistent with the full output, because both come from the same text. The cost is one extra parse, and only when a table is requested. The database header puts the encoded replicated content well under 1 MiB, so that is acceptable for a command-line tool.

The record has members that are not tables. The version and the `__class` tag are JSON strings, while a map is written as an object, so I accept only members whose value is an object. `--table m_version` is therefore refused like any other wrong name. A table without rows is still an object and should print as `{}`, which is a correct answer and not an error. For a wrong name I throw `std::invalid_argument`, because the existing handler in `main` already prints `what()` with the `roboclient: ` prefix and returns 1. The names in the message are collected from the tree during the search, so they cannot drift from what is really accepted.

Take `roboclient tables-json --table weapon`. Today `--table` is not a declared option, so CLI11 rejects the command line. Afterwards it prints one compact object whose keys are the weapon ids, and with `--pretty` the same object goes through `JSON::Format` and comes out indented. `roboclient tables-json --table text` is a more interesting case, because `text` is a content table but not a replicated one. It ends with exit code 1 and a message that starts with `roboclient: no replicated table "text"` and then lists the names from `bullet` to `vehicle_slots`.

Without `--table` the text follows the same path as before, so existing uses of the command get the same output. A test should compare `--table weapon` with the `weapon` member of the full output, check that `--pretty` parses to the same tree, and pin the exit code and empty stdout for both an unknown name and `__class`. The usage comment at the top of the file also needs the new form, since it describes each way of calling the program.

@@ -6,6 +6,8 @@
 //   roboclient --root DIR          the same, with settings, data and logs under DIR
 //   roboclient tables-json         the replicated tables as JSON text
 //   roboclient tables-json --pretty   the same, indented
+//   roboclient tables-json --table NAME   only the rows of the table NAME
+//                                  (--pretty indents them too)
 //   roboclient login [--server HOST:PORT]   log in headless (the local peer
 //                                  without --server) and print the account
 #include <CLI/CLI.hpp>
@@ -13,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/LoginCommand.h"
 #include "app/Version.h"
@@ -38,9 +42,26 @@
     std::printf("settings %s\n", services.Folders().config.c_str());
 }
 
-void PrintTablesJson(bool pretty) {
+// The compact JSON text of one table, taken from the text of them all. A name
+// that is no replicated table throws std::invalid_argument listing the names.
+std::string SelectTable(const std::string& text, const std::string& table) {
+    const MMO::DbProxy::JSON::Node tables = MMO::DbProxy::JSON::Parse(std::string_view(text));
+    std::string known;
+    for (const auto& [name, rows] : tables.items()) {
+        // Tables are objects; the version and the class tag are texts.
+        if (!rows.is_object()) continue;
+        if (name == table) return rows.dump();
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("no replicated table \"" + table + "\"; the tables are " + known);
+}
+
+// Every replicated table, or only the one named.
+void PrintTablesJson(bool pretty, const std::optional<std::string>& table) {
     std::string text =
         MMO::DbProxy::StaticData::GetReplicationTables2Json(MMO::DbProxy::StaticDb::Instance());
+    if (table) text = SelectTable(text, *table);
     if (pretty) text = *MMO::DbProxy::JSON::Format(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -57,6 +78,8 @@
     CLI::App* tablesJson =
         app.add_subcommand("tables-json", "Print the built-in replicated tables as JSON text");
     tablesJson->add_flag("--pretty", pretty, "Indent the text");
+    std::optional<std::string> table;
+    tablesJson->add_option("--table", table, "Print only the rows of the replicated table of this name");
     std::optional<std::string> server;
     CLI::App* login = app.add_subcommand("login", "Log in headless and print the account summary");
     login->add_option("--server", server, "The reception server as HOST:PORT; without it the local peer");
@@ -64,7 +87,7 @@
     try {
         if (login->parsed()) return Roboclient::RunLogin(server);
         if (tablesJson->parsed()) {
-            PrintTablesJson(pretty);
+            PrintTablesJson(pretty, table);
         } else {
             Oradun::Engine::EngineContext engine;
             Oradun::Engine::Services::ClientServices::Config config;
